When a palette-based format describes a colour whose bits run past the top of the palette index, that colour never reaches full intensity, so the palette comes out too dark. Such a colour should span 0 to 255 over the index bits it really has. Colours that lie within the index must keep their current intensities.

PaletteFor builds one entry for each index below 1 << ColorBits, and it scales each colour by a mask that comes from that colour's bit count alone. Intensity shifts the index, applies the mask and divides by the same mask. This is right only if every bit of the mask can be set by some index. If a colour's shift plus its bit count exceeds ColorBits, the top bits of its field are always 0, yet the divisor still counts them.

Take ColorBits 8 with BlueBits 3 and BlueShift 6. Only two blue bits lie inside the index, so the largest value is 3, and index 192 gives 3 * 255 / 7 = 109. No entry is bluer than that. When the mask is cut to the bits inside the index it becomes 3, and index 192 gives 255, while index 64 goes from 36 to 85. In the usual layout with 3, 3 and 2 bits at shifts 0, 3 and 6, the masks remain 7, 7 and 3, so those entries do not change.

I cut the mask where PaletteFor derives it, because that is where ColorBits is known and because the mask serves as both filter and divisor. Rejecting such a format would be the other choice, but then a device that needs a palette would get none, although the colour bits it has are usable. Scaling by the largest value found among the entries would need a second pass for something that follows directly from the shift and ColorBits.

A field that starts at or beyond ColorBits gets a mask of 0 and so has intensity 0 in every entry, which is also its result today. Intensity returns before shifting when the mask is 0, and ColorBits is at most 8 by then, so its own check for shifts of 32 or more becomes unnecessary. A test should pin the overhanging blue field at indices 64 and 192, a field starting at the index width, and the unchanged layout with 3, 3 and 2 bits.

@@ -21,9 +21,18 @@
   return bits >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bits) - 1u;
 }
 
+// The part of a colour's mask that an index of indexBits bits can fill. A field running past the
+// top of the index is cut to the bits inside it, so that its highest value still becomes 255; a
+// field wholly past the top gives 0. With 8 index bits, 3 bits at shift 6 give 3.
+std::uint32_t FieldMask(std::uint8_t bits, std::uint8_t shift, std::uint8_t indexBits) {
+  if (shift >= indexBits) return 0;
+  return MaskFor(bits) & (MaskFor(indexBits) >> shift);
+}
+
 std::uint8_t Intensity(std::uint32_t index, std::uint8_t shift, std::uint32_t mask) {
+  // FieldMask gives 0 for a shift outside the index, so the shift below is always a defined one.
   if (mask == 0) return 0;
-  const std::uint32_t value = (shift >= 32 ? 0u : index >> shift) & mask;
+  const std::uint32_t value = (index >> shift) & mask;
   // Widened to 64 bits because value * 255 can exceed 32; with a 3-bit mask of 7, value 5 becomes
   // 1275 / 7 = 182 and value 7 becomes 255.
   return static_cast<std::uint8_t>(std::uint64_t{value} * 255u / mask);
@@ -45,9 +54,9 @@
   if ((chosen.Flags & pfd::NEED_PALETTE) == 0) return std::nullopt;
   if (chosen.ColorBits > MaxPaletteColorBits) return std::nullopt;
   const std::uint32_t count = std::uint32_t{1} << chosen.ColorBits;
-  const std::uint32_t redMask = MaskFor(chosen.RedBits);
-  const std::uint32_t greenMask = MaskFor(chosen.GreenBits);
-  const std::uint32_t blueMask = MaskFor(chosen.BlueBits);
+  const std::uint32_t redMask = FieldMask(chosen.RedBits, chosen.RedShift, chosen.ColorBits);
+  const std::uint32_t greenMask = FieldMask(chosen.GreenBits, chosen.GreenShift, chosen.ColorBits);
+  const std::uint32_t blueMask = FieldMask(chosen.BlueBits, chosen.BlueShift, chosen.ColorBits);
   LogicalPalette palette;
   palette.Entries.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
